The cards window has a row for each of the four card types, but its tests read texts and buttons for damage and crit damage alone. A mix-up in the income or rewards row, such as a wrong label or an upgrade button wired to another type, would go unnoticed. Please cover all four rows: label, count, total, markers and upgrade button, with more than one tier collected so that the total is a real sum. Upgrading in one row must be shown to leave the others as they were. The existing checks stay.

The constants at the top of the tests name only two card types, kDmg and kCrit, and the checks follow them. The tier test reads the common damage tier as "0 / 2" and "+0% dmg" and then goes on collecting rare crit cards. Nothing asks what the income and rewards rows show, although CardsUI has a separate set of lists for each of the four types and a label for each in buffDescription.

That layout is where a mistake is likely to slip in. The window keeps separately named members per type rather than one table, so any code that picks a list by type probably has four branches, and a copied branch can easily point at its neighbour. Suppose the third and fourth percentage lists were exchanged inside the window. The present checks would still read "+0% dmg" in the damage row and pass. With the new checks, the rare income tier would read "+0% rewards, 0 / 2" where "+0% income, 0 / 2" is expected, and the test would fail at once.

I add kIncome and kRewards beside the two existing constants, so that the new checks name types as the old ones do. I also want two small readers in the fixture. Row joins a tier's percentage and its count into one string, and Total returns the text of a type's total. Without them, each comparison across four rows would repeat the same indexing, and the expected values would be hard to pick out. Both readers take plain numbers and cast the index to size_t, as the fixture's accessors do.

The existing tier test gets two checks next to the one for the locked damage tier: rare income and epic rewards, both never collected at that point. Each should show 0 percent with its own label and a count of 0 out of 2. The rare income check is the more useful of the two, because rare crit cards have been collected by then, so crit cards that leaked into the income row at the same tier would show up.

The upgrade behaviour needs a test of its own, because every type must have something to upgrade. Each type gets two common cards and one epic card. The fixture's base percentages are 5 for common and 40 for epic, so a total starts at 45, which is a sum over two tiers and not one tier's number repeated. A total that took only the first or only the largest tier would therefore be caught. The rare tier stays uncollected in between, which gives a marker that must stay hidden.

The test then clicks the common upgrade button of each row in turn and reads all four rows after every click. After the click in the damage row, that row should show "+10% dmg, 0 / 5" and a total of "+50%", while the income row still shows "+5% income, 2 / 2" and "+45%". After the third click, income has moved as well and only rewards is still at its starting values. I prefer this to clicking all four buttons first and checking once at the end, because by then every row would hold the same numbers and a button wired to the wrong type could be hidden by another one.

The order also covers the selected upgrade type. Cards upgrades whatever upgradeType holds, and the row's button is meant to select its own type first. From the second click on, the type selected before belongs to a row that has already spent its cards, so a button that failed to select its type would upgrade nothing, and the clicked row would stay at 2 out of 2.

I collect exactly as many common cards as the first upgrade costs, so the count after a click is 0 and the button must lock again. The epic tier stays at 1 out of 2 and must remain locked throughout. A trace message gives the row being read and the row last clicked, since a bare mismatch inside two nested loops would not say which click caused it. The expected labels are spelled out in the test and not taken from buffDescription, because reading them from the window would let a wrong label confirm itself.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
-constexpr int kDmg = 0, kCrit = 1;
+constexpr int kDmg = 0, kCrit = 1, kIncome = 2, kRewards = 3;
 constexpr int kCommon = 0, kRare = 1, kEpic = 3;
 
 // A level with the card keeper and a window laid out as the game screen has it: the HUD
@@ -103,6 +103,12 @@
     return *std::array{&ui->upgradeFirstTypeTierBtn, &ui->upgradeSecondTypeTierBtn, &ui->upgradeTherdTypeTierBtn,
                        &ui->upgradeFourthTypeTierBtn}[static_cast<size_t>(type)];
   }
+  // What a tier's row says, percentage and count together: "+20% crit dmg, 3 / 5".
+  std::string Row(int type, int tier) {
+    const auto i = static_cast<size_t>(tier);
+    return BuffTexts(type)[i]->text + ", " + AmountTexts(type)[i]->text;
+  }
+  std::string Total(int type) const { return ui->fullTypeBuffText[static_cast<size_t>(type)]->text; }
   // Looks at the object's own switch and not at its parents, so a badge inside a closed window
   // would still count as shown. An empty handle counts as hidden.
   bool Shown(const Handle<GameObject>& o) const { return o.get() && o->activeSelf(); }
@@ -165,6 +171,9 @@
   EXPECT_FALSE(level.Shown(level.Markers(kCrit)[kCommon])) << "never collected";
   EXPECT_EQ(level.AmountTexts(kDmg)[kCommon]->text, "0 / 2");
   EXPECT_EQ(level.BuffTexts(kDmg)[kCommon]->text, "+0% dmg");
+  // The same tier as the collected crit cards, but of another type: they must not count here.
+  EXPECT_EQ(level.Row(kIncome, kRare), "+0% income, 0 / 2");
+  EXPECT_EQ(level.Row(kRewards, kEpic), "+0% rewards, 0 / 2");
 
   for (int i = 0; i < 2; ++i) level.cards->CollectCard(kCrit, kRare);
   // The window was already open when the last two cards came in, so the test asks for the refresh
@@ -190,6 +199,37 @@
   level.game.prefs().SetInt("critdmg_rare_card_stage", 3);
   level.ui->UIFullUpdate();
   EXPECT_EQ(level.AmountTexts(kCrit)[kRare]->text, "0 / MAX");
+}
+
+TEST(CardsWindow, EachTypeFillsItsOwnRowAndItsUpgradeButtonLeavesTheOtherRowsAlone) {
+  CardsWindowLevel level;
+  const std::array<std::string, 4> labels = {"dmg", "crit dmg", "income", "rewards"};
+  // Two common cards pay for the first upgrade, one epic card does not. The base buffs of 5 and 40
+  // make every total 45 before its row's upgrade and 10 + 40 = 50 after it.
+  for (int type = kDmg; type <= kRewards; ++type) {
+    for (int i = 0; i < 2; ++i) level.cards->CollectCard(type, kCommon);
+    level.cards->CollectCard(type, kEpic);
+  }
+  level.hudButton->Click();
+  // All rows are read after every click, while upgraded and waiting rows still differ. Once every
+  // row is upgraded, a button that acted on the wrong type could no longer be told.
+  for (int clicked = kDmg; clicked <= kRewards; ++clicked) {
+    ASSERT_TRUE(level.Buttons(clicked)[kCommon]->interactable) << "row " << clicked;
+    level.Buttons(clicked)[kCommon]->Click();
+    for (int type = kDmg; type <= kRewards; ++type) {
+      SCOPED_TRACE("row " + std::to_string(type) + " after the click in row " + std::to_string(clicked));
+      const std::string& label = labels[static_cast<size_t>(type)];
+      const bool upgraded = type <= clicked;
+      EXPECT_EQ(level.Row(type, kCommon), upgraded ? "+10% " + label + ", 0 / 5" : "+5% " + label + ", 2 / 2");
+      EXPECT_EQ(level.Buttons(type)[kCommon]->interactable, !upgraded);
+      EXPECT_EQ(level.Row(type, kEpic), "+40% " + label + ", 1 / 2");
+      EXPECT_FALSE(level.Buttons(type)[kEpic]->interactable);
+      EXPECT_EQ(level.Total(type), upgraded ? "+50%" : "+45%");
+      EXPECT_TRUE(level.Shown(level.Markers(type)[kCommon]));
+      EXPECT_FALSE(level.Shown(level.Markers(type)[kRare])) << "never collected";
+      EXPECT_TRUE(level.Shown(level.Markers(type)[kEpic]));
+    }
+  }
 }
 
 TEST(CardsWindow, TwoPickupsWithinTheCoolDownShakeTheButtonOnce) {
